A layer that has finished fading out stays in its entity's layer list until the next play call removes it or the clock moves its base, which happens only after 1024 seconds. Until then the entity keeps bounds wide enough for a clip that no longer contributes to the pose, so it is culled less often than it should be. Even the base move leaves the bounds as they were. Make gpu_anim_advance_clips remove faded-out layers as soon as their fade ends, let the bounds follow, and flag the entity as changed. Clip times and running fades must play as before.

The present gpu_anim_advance_clips adds dt to now and returns at once while now - base is below 1024 seconds. The loop that drops layers whose weight_from and weight_to are both 0 sits behind that return. The cleanup of finished fades is therefore tied to a precision measure that has nothing to do with fades, and in a normal session it may run every seventeen minutes or not at all.

The dead layer would be harmless if only its weight mattered, because layer_weight returns 0 for it. The bounds are the real cost. entity_bounds takes the largest translation and scale bound over the layers whatever their weights are, and its comment justifies this by saying that the box then holds throughout a cross-fade. That is right during the fade, but afterwards the box still covers a clip that nobody can see.

There is a second gap in the same loop. When the base does move and the dead layers are dropped, the loop only calls gpu_anim_entity_mark_layers_dirty. It never calls refresh_bounds, so the wide box survives even the one cleanup that exists. An entity that lunges once and then idles for the rest of the session keeps the box of the lunge.

Take an old layer with weight_from 1, weight_to 0, fade_start 2 and fade_duration 0.5. At t = 2.25 its weight is 0.5 and it has to stay. At t = 2.5 layer_weight gives 0, yet the function returns early because 2.5 is below 1024, so the layer remains and keeps counting in the bounds. With the new code the layer is dropped in the step that reaches 2.5, and the box is recomputed from the layers that are left.

The obvious alternative is to make entity_bounds skip layers of weight 0. I reject it because a layer that has just been played with a fade also has weight 0 at its first moment, and its bounds are needed from then on. Something would still have to trigger the recomputation when the fade ends, since weights change without any call. Removing the layer from the list solves both problems and leaves the rule in entity_bounds simple.

So I need a precise test for a layer that is done. Its target weight must be 0, and either its fade must be over or it must start from 0 as well. A layer fading in has weight_to 1, so it never qualifies, however small its present weight is. A fade that has not started yet is not over, so a layer waiting at a positive weight_from is kept too.

The question of whether a fade is over is already asked in two places, in layer_weight and in the folding step of the rebase. I put it into one helper, fade_over, and use it in both, so that removal and weight cannot disagree about the moment the fade ends. The results do not change: a zero-length fade is still a step at fade_start, and for durations of 0 or more the condition matches the one the rebase has today.

The clock function then becomes a single loop over the slots. It computes a shift that is 0 below 1024 seconds and a whole multiple of 1024 otherwise, rebases the layers only when the shift is positive, and drops spent layers in either case. The per-layer arithmetic moves into rebase_layer with its order of operations intact, because the f64 sum, the loop wrap and the pinning of finished clips must give the same values as before.

For example, a looping layer with clip_time -19.5, speed 2 and a clip length of 2 gets 2028.5 under a shift of 1024, and taking off whole loops leaves 0.5. Both the present lines and the new ones give that value. A finished fade is still folded into a constant weight during the rebase, and when that constant is 0 the layer satisfies the test for being spent, so the same layers disappear at a rebase as today.

The price is a pass over the used slots on every clock step instead of once per 1024 seconds. The test reads weight_to first, so an ordinary playing layer is rejected after one comparison. The evaluation pass visits every alive entity with layers once per frame anyway, so I accept this rather than keep a separate list of running fades, which would need new state in GpuAnimSystem.

Flagging has to be selective, or every entity would land in the dirty queue each frame. The layers flag is set when the base moved, as now, or when a layer was dropped. The state flag is set only when refresh_bounds reports a different box. If the remaining clip or the rest pose reaches as far as the dropped clip did, the box is bitwise equal and no new bounds are sent to the model instance.

An entity can also end up with no layers at all, for example when releasing a binding removed the layer that was fading in and left only the one fading out. Its bounds then fall back to the rest pose, which is the floor in entity_bounds. The evaluation of a single entity already writes nothing when no layer has weight, so the visible pose probably stays what it was. It still has to be checked that the pass over all entities treats an empty list the same way.

Some comments need to follow. The one in set_layers says that the strict comparison leaves out layers that have already faded away. Since time moves only in the clock function, such layers are now gone before anyone can play, and what the comparison still excludes is a layer played earlier in the same step whose weight is 0. The comparison itself stays. The notes on the layer list, on the bounds and at the head of the file should also mention the new duty of the clock.

A test should play a wide clip, fade to a narrow one over half a second, and check that both layers and the wide box are present halfway through. After the fade it should find one layer, the box of the narrow clip alone, and the slot in the dirty queue. A further step without any change should queue nothing. Another case should cross 1024 seconds in one long step with a finished fade, and expect the rebased clip time together with the smaller box.

@@ -1,7 +1,8 @@
 // GPU animation, the system and its entities: creation of the tables and the word buffer, the
 // dispatch group and rest poses of rigs, GPU-animated entities over model
 // instances (morph table, bounds), playback layers with their cross-fades, transform and
-// visibility forwarding, the dirty flags and queue, and the clock that keeps GPU times small.
+// visibility forwarding, the dirty flags and queue, and the clock that retires faded-out layers and
+// keeps GPU times small.
 #include <math.h>
 #include <string.h>
 
@@ -17,7 +18,8 @@
 // layer list, flags the slot and refreshes its bounds; transform and visibility changes are
 // forwarded to the model instance and flagged. A flagged slot stays in dirty_queue until
 // gpu_anim_dirty_clear. Layer times are f32 seconds after base, so gpu_anim_advance_clips must
-// rewrite the layers whenever it moves base.
+// rewrite the layers whenever it moves base. It also drops each layer once its fade to 0 has ended,
+// so the layer list and the bounds cover only clips that can still show.
 constexpr u32 NONE = GPU_ANIM_NONE;
 
 template <typename T>
@@ -42,12 +44,24 @@
   return &s->entities[slot];
 }
 
-// Testing the duration before dividing makes a zero-length fade a plain step at fade_start. For a
+// Whether the layer's fade has ended at time t, so that its weight is weight_to from here on. A
+// fade of zero length is over as soon as it starts.
+bool fade_over(const GpuAnimLayer* l, f32 t) {
+  return t >= l->fade_start && (l->fade_duration <= 0.0f || t >= l->fade_start + l->fade_duration);
+}
+
+// Whether the layer has no weight at time t and can never gain any again. A layer fading in also
+// starts without weight, but its weight_to keeps it.
+bool layer_spent(const GpuAnimLayer* l, f32 t) {
+  return l->weight_to == 0.0f && (l->weight_from == 0.0f || fade_over(l, t));
+}
+
+// Asking fade_over before dividing makes a zero-length fade a plain step at fade_start. For a
 // fade from 0 to 1 starting at 2 and lasting 0.5 seconds, t = 2.125 gives k = 0.25 and a weight of
 // 0.25.
 f32 layer_weight(const GpuAnimLayer* l, f32 t) {
   if (t < l->fade_start) return l->weight_from;
-  if (l->fade_duration <= 0.0f || t >= l->fade_start + l->fade_duration) return l->weight_to;
+  if (fade_over(l, t)) return l->weight_to;
   const f32 k = (t - l->fade_start) / l->fade_duration;
   return l->weight_from + (l->weight_to - l->weight_from) * k;
 }
@@ -71,7 +85,7 @@
     if (j >= J) continue;
     // The rest pose is the floor, and the largest bound over the layers wins whatever their
     // weights. The box therefore holds throughout a cross-fade and need not be recomputed as
-    // weights move.
+    // weights move, only when the layer list itself changes.
     f32 tb = rig->rest_translation_length[j], sb = rig->rest_scale[j];
     for (u32 i = 0; i < e->layer_count; i++) {
       if (!bound[i]) continue;
@@ -137,8 +151,8 @@
       f32 best_weight = 0.0f;
       for (u32 i = 0; i < e->layer_count; i++) {
         const f32 w = layer_weight(&e->layers[i], t);
-        // Starting from 0 with a strict comparison leaves out layers that have already faded away;
-        // equal weights go to the lower index.
+        // Starting from 0 with a strict comparison leaves out layers without weight, such as one
+        // played with a fade earlier in the same clock step; equal weights go to the lower index.
         if (!taken[i] && w > best_weight) best = (i32)i, best_weight = w;
       }
       if (best < 0) break;
@@ -158,6 +172,51 @@
   e->layer_count = n;
   gpu_anim_entity_mark_layers_dirty(s, slot);
   if (refresh_bounds(s, e)) gpu_anim_entity_mark_dirty(s, slot);
+}
+
+// Drops the entity's spent layers at time t; true when there were any. The rest move up in order;
+// kept never passes i, so compacting in place is fine.
+bool drop_spent_layers(GpuAnimEntity* e, f32 t) {
+  u32 kept = 0;
+  for (u32 i = 0; i < e->layer_count; i++) {
+    if (layer_spent(&e->layers[i], t)) continue;
+    if (kept != i) e->layers[kept] = e->layers[i];
+    kept++;
+  }
+  const bool dropped = kept != e->layer_count;
+  e->layer_count = kept;
+  return dropped;
+}
+
+// Rewrites a layer's times for a base that has moved on by shift seconds. len is the length of its
+// clip (0 when the binding is gone), t the present time after the new base.
+void rebase_layer(GpuAnimLayer* l, f32 len, f64 shift, f32 t) {
+  // Moves the clip time to the new base without changing what plays. With clip_time -19.5 and
+  // speed 2, a shift of 1024 gives 2028.5; at t = 0.5 that is 2029.5, just as before at t =
+  // 1024.5. The sum is done in f64, as the terms may be large and nearly cancel.
+  f32 c = (f32)((f64)l->clip_time + (f64)l->speed * shift);
+  if (l->loop && len > 0.0f) {
+    // Whole loops are taken off so the value stays small: 2028.5 in a clip of length 2 becomes
+    // 0.5. floorf also brings negative times from reverse play into the clip.
+    c = c - floorf(c / len) * len;
+  } else if (l->speed >= 0.0f && c > len) {
+    // A clip that does not loop and is already past its end can only move further away, so it is
+    // pinned there; reverse play is pinned at 0 in the next branch.
+    c = len;
+  } else if (!(l->speed > 0.0f) && !(c > 0.0f)) {
+    c = 0.0f;
+  }
+  l->clip_time = c;
+  // May go negative for a fade still running across the shift, which layer_weight handles, as it
+  // only uses the difference to t.
+  l->fade_start = (f32)((f64)l->fade_start - shift);
+  // A finished fade is folded into a constant weight, so its start time does not drift further
+  // back with later shifts.
+  if (fade_over(l, t)) {
+    l->weight_from = l->weight_to;
+    l->fade_start = 0.0f;
+    l->fade_duration = 0.0f;
+  }
 }
 
 void queue(GpuAnimSystem* s, u32 slot) {
@@ -551,52 +610,26 @@
   s->now += (f64)dt;
   // Below 1024 seconds an f32 still resolves about 0.0001 seconds; letting t grow would make slow
   // motion and short fades stutter. now and base are f64 and keep their precision.
-  if (s->now - s->base < 1024.0) return;
+  f64 shift = 0.0;
   // Whole blocks are moved at once, so one very long step is handled too: a difference of 2050
   // shifts by 2048 and leaves t = 2.
-  const f64 shift = floor((s->now - s->base) / 1024.0) * 1024.0;
+  if (s->now - s->base >= 1024.0) shift = floor((s->now - s->base) / 1024.0) * 1024.0;
+  const bool rebase = shift > 0.0;
   s->base += shift;
   const f32 t = (f32)(s->now - s->base);
   for (u32 slot = 0; slot < s->high_water; slot++) {
     if (!s->alive[slot]) continue;
     GpuAnimEntity* e = &s->entities[slot];
-    u32 kept = 0;
-    for (u32 i = 0; i < e->layer_count; i++) {
-      GpuAnimLayer l = e->layers[i];
-      const GpuAnimBinding* b = handle_array_get(&s->bindings, l.binding);
-      const f32 len = b ? b->clip_length : 0.0f;
-      // Moves the clip time to the new base without changing what plays. With clip_time -19.5 and
-      // speed 2, a shift of 1024 gives 2028.5; at t = 0.5 that is 2029.5, just as before at t =
-      // 1024.5. The sum is done in f64, as the terms may be large and nearly cancel.
-      f32 c = (f32)((f64)l.clip_time + (f64)l.speed * shift);
-      if (l.loop && len > 0.0f) {
-        // Whole loops are taken off so the value stays small: 2028.5 in a clip of length 2 becomes
-        // 0.5. floorf also brings negative times from reverse play into the clip.
-        c = c - floorf(c / len) * len;
-      } else if (l.speed >= 0.0f && c > len) {
-        // A clip that does not loop and is already past its end can only move further away, so it
-        // is pinned there; reverse play is pinned at 0 in the next branch.
-        c = len;
-      } else if (!(l.speed > 0.0f) && !(c > 0.0f)) {
-        c = 0.0f;
+    if (rebase) {
+      for (u32 i = 0; i < e->layer_count; i++) {
+        const GpuAnimBinding* b = handle_array_get(&s->bindings, e->layers[i].binding);
+        rebase_layer(&e->layers[i], b ? b->clip_length : 0.0f, shift, t);
       }
-      l.clip_time = c;
-      // May go negative for a fade still running across the shift, which layer_weight handles, as
-      // it only uses the difference to t.
-      l.fade_start = (f32)((f64)l.fade_start - shift);
-      // A finished fade is folded into a constant weight, so its start time does not drift further
-      // back with later shifts.
-      if (t >= l.fade_start + l.fade_duration) {
-        l.weight_from = l.weight_to;
-        l.fade_start = 0.0f;
-        l.fade_duration = 0.0f;
-      }
-      // Layers that have faded out are dropped here and the rest move up in order; kept never
-      // passes i, so compacting in place is fine.
-      if (l.weight_from == 0.0f && l.weight_to == 0.0f) continue;
-      e->layers[kept++] = l;
     }
-    e->layer_count = kept;
-    gpu_anim_entity_mark_layers_dirty(s, slot);
-  }
-}
+    // Most steps neither move the base nor end a fade, and then the entity is not flagged.
+    const bool dropped = drop_spent_layers(e, t);
+    if (rebase || dropped) gpu_anim_entity_mark_layers_dirty(s, slot);
+    // Without the dropped clips the box may shrink; moving the base alone cannot change it.
+    if (dropped && refresh_bounds(s, e)) gpu_anim_entity_mark_dirty(s, slot);
+  }
+}
